The move list beside the board fixes its colours at the moment the moves are handed to it. If the user switches the desktop or the application to another colour scheme while a game is open, the marked move, the greyed moves ahead of the board and the "..." gap keep the old scheme's colours until the list is next filled. Grey text can then become hard to read on the new background. These cells should take on the new colours as soon as the scheme changes, and otherwise look as they do today: highlight and bold for the marked move, grey for the others.

The problem starts in ShowMoves. For the marked move it asks the panel's palette for the active Highlight and HighlightedText brushes and stores them in the QTableWidgetItem with setBackground and setForeground. For a move ahead of the board, and for the gap cell, it stores the disabled Text brush in the same way. A stored brush is a copy of a colour, so from then on the item no longer has any link to the palette it came from.

Moves that are neither marked nor ahead get no brush at all, so the view paints them from its current palette. After a change of colour scheme the list therefore shows two schemes at once. The plain moves and the background are new, while the mark, the grey moves and the gap still come from the old palette. Nothing corrects this until ShowMoves runs again, which probably means the next move, Undo or Redo.

As an example, take a record that starts in the second column with the moves 19-23, 37-32 and 14x23, and with Played equal to 2. The gap goes into row 0, column 0. Move 0 lands in row 0, column 1 and is plain, move 1 is marked, and move 2 is ahead of the board. Suppose the light palette has a disabled text colour of #a0a0a0 and the dark palette one of #606060. With the present lines the gap and 14x23 hold #a0a0a0 and still hold it after the switch to dark, and 37-32 keeps the light scheme's highlight. With the new lines the same cells are painted with #606060 and the dark scheme's highlight on the first repaint after the switch.

The natural cure is to store in the item what the cell means and to choose the colours when the cell is painted. In a Qt item view, painting belongs to the delegate. I therefore give the table a small QStyledItemDelegate subclass that overrides initStyleOption, and each item carries a look, either plain, marked or greyed, under a role based on Qt::UserRole. Qt schedules a repaint of a widget when its palette changes, so the panel needs no notification code of its own.

The other obvious route is to catch the palette change in the panel through changeEvent and colour the items again. That needs an override declared in the class, which means touching the header for something that is purely a matter of drawing. It would also keep the colours in the items and add a second moment at which they have to be refreshed. Calling ShowMoves again with the stored contents would have a further side effect, because it probably also scrolls the list, and a theme switch should not move what the user is reading.

I also considered letting the delegate ask the panel which move is marked. It would then need access to the panel's private cell mapping and would have to repeat the choice that ShowMoves already makes. A role on the item keeps that decision in one place, and the delegate knows nothing about moves. It only knows three looks.

Inside initStyleOption I call the base implementation first, so the text and everything else the item supplies is filled in as usual. For a marked cell I then set backgroundBrush to the active Highlight brush and make the active HighlightedText brush the text colour. For a greyed cell only the text colour changes, to the disabled Text brush. These are the same palette groups and roles as in the present lines. Because the mark is still taken from the active group, it does not fade when the window loses focus.

The text colour needs a little care. The style picks the Text brush from the colour group that matches the widget's state, so the replacement has to go into every group. The overload of setBrush that takes only a role does that. I copy the brush into a local variable before writing it back, because it is read from the same palette that is being modified, and I do not want to depend on a reference into an object that may detach during the call.

Bold belongs to the mark, so it moves into the delegate too, and the font prepared from the table before the loop is no longer needed. The delegate makes the option's own font bold and rebuilds fontMetrics from it, so that the metrics describe the font that is actually drawn. Long notations in a narrow column are shortened with an ellipsis, and the option's metrics should agree with the bold text.

The palette in the style option comes from the table, whereas the present code reads the palette of the panel. The table is a child of the panel and normally inherits its palette, so the colours should be the same. If a platform gives item views a palette of their own, the table's palette is the better source anyway, since the plain moves beside these cells are already painted from it.

Cells that carry no look have to stay ordinary. When the last line is only half filled, its second cell has no item, so index.data returns an invalid QVariant and toInt gives 0. I make the plain look the first enumerator so that this 0 means no special drawing. The precedence also stays as it is: a move equal to MarkedMove() is marked, and only otherwise does IsAhead decide whether it is greyed. When Played is 0, MarkedMove() is -1, no move is marked and every move in the list is greyed.

Creating an item now takes the same steps for the gap and for a move: construct it with its text, restrict its flags to Qt::ItemIsEnabled, and set its look. I put these steps into one helper and let the comment about the enabled flag go with them. The tooltip stays in the loop, since only moves have one. The view does not take ownership of a delegate, so I create it with the table as its parent. The constructor comment saying that the panel draws the mark has to name the delegate instead.

One difference could be noticed from outside: the items no longer return brushes or a bold font from background(), foreground() and font(). The main window hands over the contents through ShowMoves, and the tests work with line counts, line texts, rectangles and clicks, none of which depend on those properties. The text, the flags and the cell positions are set as before.

A test should look at painted pixels, because that is where the fault appears. It can show a few moves with one marked, give the panel a palette with a distinctive Highlight colour without calling ShowMoves again, grab the viewport and sample a point near a corner of MoveRect for the marked move. With the present lines the sample has the old highlight, and with the new ones it should have the new one. A similar check can look for the new disabled text colour within the rectangle of a move ahead of the board, preferably allowing for antialiasing. Checking the same mark before the palette change pins down that the ordinary appearance is unchanged.

@@ -1,7 +1,12 @@
 // The move list beside the board; see move_list_panel.h.
 #include "move_list_panel.h"
 
+#include <QBrush>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -13,6 +18,63 @@
 constexpr int Columns = 2;
 // Fills the first cell when the list begins with the second side's move.
 const QString Gap = QStringLiteral("...");
+
+// How a cell is drawn. Plain comes first: a cell without an item or a stored look reads as 0.
+enum class ECellLook {
+    Plain,
+    // The move that led to the position on the board: highlighted and bold.
+    Marked,
+    // The moves ahead of the board and the gap.
+    Greyed,
+};
+
+// The item data role that holds the cell's ECellLook as an int.
+constexpr int LookRole = Qt::UserRole;
+
+// Draws the cells by their look. The colours are taken from the table's palette at every
+// painting and never stored in the items, so the list follows a change of the colour scheme.
+class TCellDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        switch (static_cast<ECellLook>(index.data(LookRole).toInt())) {
+        case ECellLook::Plain:
+            break;
+        case ECellLook::Marked:
+            // The active colours are used in an inactive window too, so the mark does not fade.
+            option->backgroundBrush = option->palette.brush(QPalette::Active, QPalette::Highlight);
+            SetTextBrush(option, QPalette::Active, QPalette::HighlightedText);
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+            break;
+        case ECellLook::Greyed:
+            SetTextBrush(option, QPalette::Disabled, QPalette::Text);
+            break;
+        }
+    }
+
+  private:
+    // Makes one brush of the palette the text brush of every colour group, whichever of them
+    // the style picks. The brush is copied first, as the palette it comes from is changed.
+    static void SetTextBrush(QStyleOptionViewItem* option, QPalette::ColorGroup group,
+                             QPalette::ColorRole role) {
+        const QBrush brush = option->palette.brush(group, role);
+        option->palette.setBrush(QPalette::Text, brush);
+    }
+};
+
+// A new item for the table, which takes ownership of it in setItem.
+QTableWidgetItem* NewCell(const QString& text, ECellLook look) {
+    auto* item = new QTableWidgetItem(text);
+    // With only the enabled flag the item can be neither selected nor edited, matching the
+    // settings of the table.
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setData(LookRole, static_cast<int>(look));
+    return item;
+}
 
 } // namespace
 
@@ -25,7 +87,7 @@
     Table = new QTableWidget(0, Columns, this);
     Table->setObjectName(QStringLiteral("MoveListTable"));
     // The window's keys stay the window's: the list takes no focus and is never edited; the
-    // mark is drawn by the panel, not by a selection the user could move.
+    // mark is drawn by the table's delegate, not by a selection the user could move.
     Table->setFocusPolicy(Qt::NoFocus);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -34,6 +96,8 @@
     Table->setTextElideMode(Qt::ElideRight);
     Table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The view does not own its delegate, so the table is made its parent.
+    Table->setItemDelegate(new TCellDelegate(Table));
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Table->horizontalHeader()->setHighlightSections(false);
     QHeaderView* numbers = Table->verticalHeader();
@@ -71,29 +135,19 @@
     Table->setVerticalHeaderLabels(numbers);
 
     if (Shown.StartsInSecondColumn && lines > 0) {
-        auto* gap = new QTableWidgetItem(Gap);
-        // With only the enabled flag the item can be neither selected nor edited, matching the
-        // table's settings above.
-        gap->setFlags(Qt::ItemIsEnabled);
-        gap->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-        Table->setItem(0, 0, gap);
-    }
-    QFont bold = Table->font();
-    bold.setBold(true);
+        Table->setItem(0, 0, NewCell(Gap, ECellLook::Greyed));
+    }
     for (int move = 0; move < MoveCount(); ++move) {
         const QString name = QString::fromStdString(Shown.Moves[std::size_t(move)]);
-        auto* item = new QTableWidgetItem(name);
-        item->setFlags(Qt::ItemIsEnabled);
+        // Only the marked move is highlighted and bold. Moves for which IsAhead is true are greyed
+        // like the gap. The item holds just the look; TCellDelegate finds the colours for it.
+        ECellLook look = ECellLook::Plain;
+        if (move == MarkedMove())
+            look = ECellLook::Marked;
+        else if (IsAhead(move))
+            look = ECellLook::Greyed;
+        QTableWidgetItem* item = NewCell(name, look);
         item->setToolTip(name);
-        // Only the marked move is highlighted and bold. Moves for which IsAhead is true are greyed
-        // like the gap.
-        if (move == MarkedMove()) {
-            item->setBackground(palette().brush(QPalette::Active, QPalette::Highlight));
-            item->setForeground(palette().brush(QPalette::Active, QPalette::HighlightedText));
-            item->setFont(bold);
-        } else if (IsAhead(move)) {
-            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-        }
         // A cell index maps to row index / 2 and column index % 2. Index 5, for example, lands in
         // row 2, column 1.
         Table->setItem(CellIndex(move) / Columns, CellIndex(move) % Columns, item);
